Make the text import and export tests cover each component and each action individually. Today the round trips use hand-picked designs, so colonisation, invasion, recycler and sabotage never go through an export and back, and a mix-up in one of those rows would pass unnoticed. We want each level and action checked alone, both as a game key word and as an export row, including its place in the export. The round trip should also cover bare carriage returns and fusion level 0. A value that does not survive should be reported by its file key, not a bare index. Test code only; existing checks stay.

The import and the export both work from the same sixteen rows, eight components and eight actions, but these tests mostly reach the rows through a few designs chosen by hand. The round-trip design that ends with SetRaid, SetSpy and SetCloak covers three actions, plus the crew that raid turns on. The design for the moved section lines sets only raid and cloak among the actions. Colonisation, invasion, recycler and sabotage are therefore never exported and read back.

That gap matters because the rows come from tables. In DesignFields.h each component and action carries a fileKey for design files and export texts and a separate importWord for the game's display. If the key of one of those four actions were written one way and read another, both round trips would still pass, since neither design has that action set. The comparison loops do visit all eight actions, but for those four they only compare false with false.

The failure messages are a smaller weakness of the same loops. The first round trip streams the bare loop index, so a lost ZVA level is reported with the number 4, and the reader has to count through the enum. The second streams the index directly followed by the joined text. For a text without its name line, which starts with an empty line, that message begins with 4|[Bauelemente]. Both loops make the same comparison and differ only in the message, so one shared comparison can replace them.

I write that comparison as expectSameValues. It walks the indices from 0 to kComponentCount and kActionCount exactly as the present loops do, so no level or action drops out, and it streams FileKey for the row that differs. Calling HasValuesOf would be shorter, but it answers only yes or no and would lose the name of the row. I also keep walking by index instead of by the table's own ids, because a table that held one id twice would otherwise hide a missing row.

For the designs themselves, singleRowDesigns returns one default design per component with that level at 7, and one per action with that flag on, each paired with its file key. Seven differs from every default level, so a value that is lost or lands in another row shows up. One larger design with everything set would be less useful here: if two action rows were exchanged, all flags would still come back true. With one row per design, the exchange puts the wrong flag on.

The expected design for an action has to go through SetFlag instead of being written out as a flag list. Colonisation, invasion, raid and sabotage turn the crew on as well, while spying, cloaking and recycling do not. ShipDesign already holds that rule, so comparing the import with a design built by the setter gives the right crew flag for each action without repeating the rule in the test.

The key words for the game's display get the same treatment. For each component I import its word followed by 7, and then the same word inside a longer one with "Stufe 7" after it, and I compare the result with a default design at level 7. For the storage row, for example, both lines must give storage 7 with every other level and action at its default. Actions are checked the same way without a number. The words are converted with fromUtf8, because the table documents the action words as UTF-8 and the raid word contains an umlaut.

The number rules deserve a pass over the whole table too. The present mixed texts show that a line without a readable number gives 1 for armour, missiles and laser, and that storage 0 and armour -5 are refused. I add the bare word and the word with -5 for each component. The bare word must give level 1, and -5 must leave the default design. I use -5 instead of 0 because 0 is refused only for storage bays, and the existing text shows that fusion 0 is accepted.

The guidance text has a blind spot that is easy to miss. A key word in it would normally show up as a changed level or flag when the guidance is imported. Storage bays and fusion already default to 1, however, and a guidance line carries no number, so the import would set exactly 1 again and the design would look untouched. Checking each of the five lines directly against the import words closes that hole, and it belongs next to the expectations that pin the lines word for word.

On the export side, the present layout test pins ZVA 2 on line 8 and the two actions on lines 14 and 15, but it does not pin the other component lines. I add a design with levels 11 to 18 in component order and all eight actions on. Its export must have 39 lines, which is the 31 fixed rows plus eight actions. The components stand on lines 4 to 11 and the actions on lines 14 to 21, with [Schiffsstatistiken] on line 23 after an empty line. Since the levels are all different, two exchanged rows cannot cancel out.

The comparison between the export and the design file currently uses one design, with storage 5 and colonisation. I keep that design and run the same comparison over the sixteen single-row designs as well. The file rounds its values through whole numbers while the export takes them as shown, so it is worth checking that the two agree for each row and not only for one pair. A trace names the row that is being compared.

The main round trip joins its lines with CR LF and with LF, but not with a bare CR, although GameText.h promises that all three end a line. I add the third line end and move the IsExportText check inside the loop. That way each form must be recognised as an export text before its name and values are compared. The storage capacity, FE and changed-state checks stay where they are.

Fusion 0 needs separate care, because a default design has fusion 1. If the import skipped a zero, the result would be 1 instead of 0, while for a component that defaults to 0 the same fault would be invisible. I take the figures of a default design, set only the fusion text to 0, and read the export back. Computing figures for a ship without any drive would bring in the flight time at no acceleration, which has nothing to do with this question and would still have to be checked.

The new single-row round trip reads each export both with and without its name line, and the second form must be called Importiert. I do not name any design after a row key, since how a first line that looks like a row is treated is a separate matter. The program itself does not change, and every expectation follows from the headers' stated rules or from what the existing checks already pin. The only new includes are string and utility, for the pairs and labels that the helpers use.

@@ -5,6 +5,8 @@
  * line. ExportLines writes the DesignerFigures strings as they stand, and FormatDesignFile writes
  * the same rows with a version line in place of the name. levelsOf and flagsOf gather a design's
  * eight levels and eight flags, so a whole design can be compared in one expectation.
+ * expectSameValues compares two designs and names each row that differs; singleRowDesigns gives
+ * one design for each component and each action, so that no row can hide behind another.
  */
 #include "library/GameText.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace qf;
@@ -36,6 +40,49 @@
 // The levels of a default design: storage bays 1 and the fourth entry 1, all others 0; a text with
 // nothing readable in it leaves these.
 const std::vector<int> kDefaultLevels = {1, 0, 0, 1, 0, 0, 0, 0};
+
+// Compares every level and every action; a failure names the row by its file key.
+void expectSameValues(const ShipDesign &actual, const ShipDesign &expected)
+{
+    for (int c = 0; c < kComponentCount; ++c)
+        EXPECT_EQ(actual.GetLevel(Component(c)), expected.GetLevel(Component(c)))
+            << FileKey(Component(c)).toStdString();
+    for (int a = 0; a < kActionCount; ++a)
+        EXPECT_EQ(actual.GetFlag(Action(a)), expected.GetFlag(Action(a))) << FileKey(Action(a)).toStdString();
+}
+
+// A default design with one level set.
+ShipDesign withLevel(Component c, int value)
+{
+    ShipDesign d;
+    d.SetLevel(c, value);
+    return d;
+}
+
+// A default design with one action on, and the crew too where the action needs one.
+ShipDesign withFlag(Action a)
+{
+    ShipDesign d;
+    d.SetFlag(a, true);
+    return d;
+}
+
+// One design per component, at level 7, which is no component's default, and one per action; each
+// comes with the file key of its row.
+std::vector<std::pair<std::string, ShipDesign>> singleRowDesigns()
+{
+    std::vector<std::pair<std::string, ShipDesign>> designs;
+    for (int c = 0; c < kComponentCount; ++c)
+        designs.emplace_back(FileKey(Component(c)).toStdString(), withLevel(Component(c), 7));
+    for (int a = 0; a < kActionCount; ++a)
+        designs.emplace_back(FileKey(Action(a)).toStdString(), withFlag(Action(a)));
+    return designs;
+}
+
+QStringList exportOf(const ShipDesign &d)
+{
+    return ExportLines(ComputeDesignerFigures(d, QStringLiteral("2000"), QLocale::c()));
+}
 
 } // namespace
 
@@ -52,6 +99,14 @@
     EXPECT_EQ(lines[2], QStringLiteral("Schiffswerte und -name sollten nicht mit eingefügt werden, es fehlen"));
     EXPECT_EQ(lines[3], QStringLiteral("Filter gegen Fehleingaben!"));
     EXPECT_EQ(lines[4], QStringLiteral("Es geht niks kaputt, aber das Ergebnis könnte Müll werden."));
+    // Storage bays and fusion default to 1, the level a line without a number sets, so importing
+    // the guidance would not show their key words; the lines themselves are searched.
+    for (const QString &line : lines) {
+        for (const ComponentField &field : ComponentFields())
+            EXPECT_FALSE(line.contains(QString::fromUtf8(field.importWord))) << field.fileKey;
+        for (const ActionField &field : ActionFields())
+            EXPECT_FALSE(line.contains(QString::fromUtf8(field.importWord))) << field.fileKey;
+    }
 }
 
 TEST(GameTextImport, EmptyTextOrGuidanceGivesTheDefaultDesign)
@@ -92,6 +147,30 @@
     EXPECT_EQ(d.GetName(), QStringLiteral("Importiert"));
 }
 
+TEST(GameTextImport, EachComponentWordSetsItsOwnLevelOnly)
+{
+    // The word counts at the start of a line and inside a longer word alike.
+    for (const ComponentField &field : ComponentFields()) {
+        SCOPED_TRACE(field.fileKey);
+        const QString word = QString::fromUtf8(field.importWord);
+        const ShipDesign expected = withLevel(field.id, 7);
+        expectSameValues(ImportGameText(word + QStringLiteral(" 7")), expected);
+        expectSameValues(ImportGameText(QStringLiteral("Neu: x") + word + QStringLiteral("x Stufe 7")), expected);
+    }
+}
+
+TEST(GameTextImport, EachActionWordSetsItsOwnActionOnly)
+{
+    // The expected design is built by the setter, which adds the crew to the actions that need one.
+    for (const ActionField &field : ActionFields()) {
+        SCOPED_TRACE(field.fileKey);
+        const QString word = QString::fromUtf8(field.importWord);
+        const ShipDesign expected = withFlag(field.id);
+        expectSameValues(ImportGameText(word), expected);
+        expectSameValues(ImportGameText(QStringLiteral("Neu: x") + word + QStringLiteral("x")), expected);
+    }
+}
+
 TEST(GameTextImport, CrewRequiringActionsAndUmlautKey)
 {
     // Colonisation, invasion, raid and sabotage together set their own flags and crewed as well;
@@ -145,6 +224,13 @@
     // Storage 0 and armour -5 are refused, but Fusion 0 is taken, and the thruster then reads 1
     // instead of its default 0.
     EXPECT_EQ(levelsOf(d), (std::vector<int>{1, 0, 1, 0, 0, 0, 0, 0}));
+    // Both rules hold for each component: the bare word sets level 1, a negative level is refused.
+    for (const ComponentField &field : ComponentFields()) {
+        SCOPED_TRACE(field.fileKey);
+        const QString word = QString::fromUtf8(field.importWord);
+        expectSameValues(ImportGameText(word), withLevel(field.id, 1));
+        expectSameValues(ImportGameText(word + QStringLiteral(" -5")), ShipDesign());
+    }
 }
 
 TEST(GameTextImport, FirstWordOfTheTableDecides)
@@ -219,6 +305,26 @@
     EXPECT_EQ(lines[32], QStringLiteral("Sauerstoff 0"));
 }
 
+TEST(GameTextExport, EveryComponentAndActionHasItsOwnLine)
+{
+    // The levels all differ, so two exchanged rows cannot go unnoticed.
+    ShipDesign d;
+    for (int c = 0; c < kComponentCount; ++c)
+        d.SetLevel(Component(c), 11 + c);
+    for (int a = 0; a < kActionCount; ++a)
+        d.SetFlag(Action(a), true);
+    const QStringList lines = exportOf(d);
+    ASSERT_EQ(lines.size(), 39); // 31 rows and all eight actions
+    for (int c = 0; c < kComponentCount; ++c)
+        EXPECT_EQ(lines[4 + c], FileKey(Component(c)) + QStringLiteral(" %1").arg(11 + c));
+    EXPECT_EQ(lines[12], QString());
+    EXPECT_EQ(lines[13], QStringLiteral("[Spezialeinheiten]"));
+    for (int a = 0; a < kActionCount; ++a)
+        EXPECT_EQ(lines[14 + a], FileKey(Action(a)));
+    EXPECT_EQ(lines[22], QString());
+    EXPECT_EQ(lines[23], QStringLiteral("[Schiffsstatistiken]"));
+}
+
 TEST(GameTextExport, TextsAreExportedAsShown)
 {
     DesignerFigures f = ComputeDesignerFigures(ShipDesign(), QStringLiteral("2000"), QLocale::c());
@@ -239,16 +345,21 @@
 
 TEST(GameTextExport, SameRowsAsTheDesignFileExceptTheFirst)
 {
-    ShipDesign d;
-    d.SetStorageBays(5);
-    d.SetKolo(true);
-    const DesignerFigures f = ComputeDesignerFigures(d, QStringLiteral("3000"), QLocale::c());
-    QStringList exported = ExportLines(f);
-    const QByteArray file = FormatDesignFile(f);
-    // The design file is these lines with the name line replaced by the version line, each ended
-    // by CRLF (the last one too), compared as Latin-1.
-    exported[0] = QStringLiteral(";Version 30");
-    EXPECT_EQ(QString::fromLatin1(file), exported.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    ShipDesign mixed;
+    mixed.SetStorageBays(5);
+    mixed.SetKolo(true);
+    std::vector<std::pair<std::string, ShipDesign>> designs = singleRowDesigns();
+    designs.emplace_back("storage bays and colonisation", mixed);
+    for (const auto &[row, d] : designs) {
+        SCOPED_TRACE(row);
+        const DesignerFigures f = ComputeDesignerFigures(d, QStringLiteral("3000"), QLocale::c());
+        QStringList exported = ExportLines(f);
+        const QByteArray file = FormatDesignFile(f);
+        // The design file is these lines with the name line replaced by the version line, each
+        // ended by CRLF (the last one too), compared as Latin-1.
+        exported[0] = QStringLiteral(";Version 30");
+        EXPECT_EQ(QString::fromLatin1(file), exported.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    }
 }
 
 // The program's own export text comes back exactly: every level (ZVA too, which
@@ -269,17 +380,16 @@
     d.SetRaid(true);
     d.SetSpy(true);
     d.SetCloak(true);
-    const QStringList exported = ExportLines(ComputeDesignerFigures(d, QStringLiteral("2000"), QLocale::c()));
-    // Both line ends must give the same design, down to a plasma level above the spinner's range
+    const QStringList exported = exportOf(d);
+    // Every line end must give the same design, down to a plasma level above the spinner's range
     // and the storage capacity and FE that follow from the levels.
-    ASSERT_TRUE(IsExportText(exported.join(u'\n')));
-    for (const QString &lineEnd : {QStringLiteral("\r\n"), QStringLiteral("\n")}) {
-        const ShipDesign back = ImportGameText(exported.join(lineEnd));
+    for (const QString &lineEnd : {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")}) {
+        SCOPED_TRACE(lineEnd.toStdString());
+        const QString text = exported.join(lineEnd);
+        ASSERT_TRUE(IsExportText(text));
+        const ShipDesign back = ImportGameText(text);
         EXPECT_EQ(back.GetName(), QStringLiteral("Kreuzer Mk 2"));
-        for (int c = 0; c < kComponentCount; ++c)
-            EXPECT_EQ(back.GetLevel(Component(c)), d.GetLevel(Component(c))) << c;
-        for (int a = 0; a < kActionCount; ++a)
-            EXPECT_EQ(back.GetFlag(Action(a)), d.GetFlag(Action(a))) << a;
+        expectSameValues(back, d);
         EXPECT_EQ(back.GetStorageCapacity(), d.GetStorageCapacity());
         EXPECT_EQ(back.GetFE(), d.GetFE());
         EXPECT_TRUE(back.IsChanged()); // an import is not saved
@@ -302,7 +412,7 @@
     d.SetLaser(120);
     d.SetRaid(true);
     d.SetCloak(true);
-    const QStringList exported = ExportLines(ComputeDesignerFigures(d, QStringLiteral("2000"), QLocale::c()));
+    const QStringList exported = exportOf(d);
     // Blanks and tabs go around the section lines only, so the import must trim those lines before
     // it matches them.
     const auto padded = [](QStringList lines) {
@@ -321,12 +431,27 @@
     };
     for (const auto &[lines, name] : texts) {
         const ShipDesign back = ImportGameText(lines.join(u'\n'));
-        EXPECT_EQ(back.GetName(), name) << lines.join(u'|').toStdString();
-        for (int c = 0; c < kComponentCount; ++c)
-            EXPECT_EQ(back.GetLevel(Component(c)), d.GetLevel(Component(c))) << c << lines.join(u'|').toStdString();
-        for (int a = 0; a < kActionCount; ++a)
-            EXPECT_EQ(back.GetFlag(Action(a)), d.GetFlag(Action(a))) << a << lines.join(u'|').toStdString();
-    }
+        SCOPED_TRACE(lines.join(u'|').toStdString());
+        EXPECT_EQ(back.GetName(), name);
+        expectSameValues(back, d);
+    }
+}
+
+TEST(GameTextImport, EachRowOfAnExportTextComesBackOnItsOwn)
+{
+    // With one row set per design, a key written one way and read another cannot pass.
+    for (const auto &[row, d] : singleRowDesigns()) {
+        SCOPED_TRACE(row);
+        const QStringList exported = exportOf(d);
+        expectSameValues(ImportGameText(exported.join(u'\n')), d);
+        const ShipDesign unnamed = ImportGameText(exported.mid(1).join(u'\n'));
+        EXPECT_EQ(unnamed.GetName(), QStringLiteral("Importiert"));
+        expectSameValues(unnamed, d);
+    }
+    // A new design has fusion 1, so a level 0 in the text must be applied and not passed over.
+    DesignerFigures f = ComputeDesignerFigures(ShipDesign(), QStringLiteral("2000"), QLocale::c());
+    f.level(Component::Fusi) = QStringLiteral("0");
+    expectSameValues(ImportGameText(ExportLines(f).join(u'\n')), withLevel(Component::Fusi, 0));
 }
 
 TEST(GameTextImport, ExportTextWithTheGuidanceLeftAboveIt)
